The picker tests choose a room, a day and a time window, but no test leaves a picker with Esc. If Esc started to change the current room or the chosen time window, these tests would still pass. Please cover cancelling the room picker and the time-window picker from the availability view: the picker is gone afterwards, and the room or window stays as it was.

The fixture can answer a modal picker in one way only: `pickButton` waits for the picker and clicks one of its `btn_Select` buttons. Esc is the other way out of these pickers. `VenueSelect` and `TimeSelect` both promise that Esc unloads the form and changes nothing, and no test here holds them to it. The gap is in the tests, so the program itself needs no change.

I add a second helper, `pressEscape`, next to `pickButton` and in the same shape. It is a template over the picker class, returns a `test::ModalAnswer`, and asserts that the modal dialog really is the expected picker before it acts. The key goes through `test::pressKey`, which sends it to the focused control if there is one and otherwise to the form, as a user's key press would arrive. Calling `reject()` on the dialog would be shorter, but it would bypass the key handling, which is part of what I want to cover. I could also give `pickButton` a special index that means Esc, but that would make its calls harder to read.

The starting state decides whether the test can fail at all. For the room, the fixture makes room 1 current, and the picker's "all rooms" button carries key 0. If Esc were wrongly taken as "all rooms", `CurrentVenueID` would become 0 and the check for 1 would fail. For the time window, the initial mode is 0, the whole day, so a wrong reset to the whole day would go unnoticed there. I therefore pick button 5 first, the evening preset, and check that `TimeMode()` is above 0, because -1 means now and 0 means the whole day. After that, an Esc that reset the mode to 0 or -1 would fail the comparison with the remembered preset.

I compare the date label with the text it had just before Esc, because the property under test is that nothing changes. The room label can be checked directly against "Wintergarten", the name the fixture gives room 1. Checking the labels as well as the stored values matters, since the view could keep its state and still redraw itself wrongly.

Both pickers are made for one opening and delete themselves only once control is back in the event loop. For that reason `settle()` has to run before `LoadedForm` is asked for "frm_VenueSelect" or "frm_TimeSelect"; without it, a picker that is merely hidden could still be found. Each `ModalAnswer` lives in its own block, so its timer is gone before the next dialog opens, and `answered()` proves that the picker did appear. Without that check, a button that opened nothing would pass as a perfect cancel. No tables are needed, because the test looks only at the room, the time window and the loaded forms.

@@ -21,6 +21,14 @@
             ASSERT_TRUE(picker);
             // The fixture's click presses the picker's button in its middle.
             click(picker->btn_Select(index));
+        });
+    }
+    // Presses Esc in the picker once it shows modal over the caller.
+    template <class Picker> static test::ModalAnswer pressEscape()
+    {
+        return test::ModalAnswer([](QDialog* shown) {
+            ASSERT_TRUE(qobject_cast<Picker*>(shown));
+            test::pressKey(shown, Qt::Key_Escape);
         });
     }
     // Runs deferred deletes so a closed picker is destroyed and the next step sees the state it
@@ -105,6 +113,41 @@
     editor.setParent(nullptr);
 }
 
+TEST_F(PickersTest, EscLeavesTheRoomAndTheTimeWindowAsTheyWere)
+{
+    makeView();
+    // Room 1 is current, so an Esc taken for "all rooms" (key 0) would show.
+    {
+        const test::ModalAnswer esc = pressEscape<VenueSelect>();
+        click(control("btn_Rooms"));
+        EXPECT_TRUE(esc.answered());
+    }
+    settle();
+    EXPECT_FALSE(LoadedForm("frm_VenueSelect"));
+    EXPECT_EQ(globals().CurrentVenueID, 1);
+    EXPECT_EQ(control<QLabel>("lbl_Venue")->text(), "Wintergarten");
+
+    // A preset first, so a fall back to the whole day or to now would show.
+    {
+        const test::ModalAnswer pick = pickButton<TimeSelect>(5);
+        click(control("btn_SelectTime"));
+        EXPECT_TRUE(pick.answered());
+    }
+    settle();
+    const int preset = TimeSelect::TimeMode();
+    EXPECT_GT(preset, 0);
+    const QString window = control<QLabel>("lbl_ReservationDate")->text();
+    {
+        const test::ModalAnswer esc = pressEscape<TimeSelect>();
+        click(control("btn_SelectTime"));
+        EXPECT_TRUE(esc.answered());
+    }
+    settle();
+    EXPECT_FALSE(LoadedForm("frm_TimeSelect"));
+    EXPECT_EQ(TimeSelect::TimeMode(), preset);
+    EXPECT_EQ(control<QLabel>("lbl_ReservationDate")->text(), window);
+}
+
 TEST_F(PickersTest, TheRoomPickerNeedsAnActiveRoom)
 {
     // With no active room the picker is never loaded; an error with texts 2 and 63 is shown
